The results tests should cover the lower age limit of the VO2max estimate, which starts at 6 years. Today no test has a pupil of 5 or 6, so a limit moved by one year would go unnoticed. Check that a pupil of 5 gets no estimate and a pupil of 6 does, both for a single result row and in the exported results, where the younger pupil's other columns must stay filled in.

ResultsExport.h says that rowVo2Max gives no estimate without an age or below 6, and that resultsCsv writes the estimate in a vo2max column. The read-back checks at the end of the ResultsCsv test look at the name and the score of one pupil, and nothing in them concerns the age limit. If the comparison behind the limit slipped from "below 6" to "6 or below", a pupil of 6 would silently lose the estimate, and those checks would still pass.

I want to test the limit at two levels. A direct test of rowVo2Max takes one row through no age, 5 and 6, so a failure points straight at the calculation. A second test exports two pupils who differ only in age, because the file is what a teacher opens, and there an empty field must not take its neighbours with it. I could put a young pupil into the existing export test instead, but that test is already about quoting and reading back, and a separate test name says more clearly what broke.

For age 6 I check the value and not just its presence, since a wrong age term could still yield some number. With S = 72/6.6, about 10.909 km/h, the estimate is 31.025 + 3.238·S − 19.488 + 0.9216·S, which comes to about 56.91. The direct test accepts 56.9 within 0.05. In the export I expect the text 56.9, because the column should have one decimal. At age 5 the same speed must give an empty optional in the direct test and an empty field in the export. At present neither input is exercised by these checks.

In the export test, both pupils share the name, the id and the whole PupilResult, including a last completed stage and its speed. That matters because speed_kmh and vo2max are neighbouring columns, and a shifted or dropped field between them would be easy to miss. The header order in ResultsExport.h puts age at index 2 and vo2max at index 10 of 14 columns. After checking those two fields for each pupil, I copy them from the older pupil's record into the younger one's and compare the complete lists, so any other difference fails the test. The record count and both field counts have to be fatal assertions, because the indexing after them depends on them.

The production code stays as it is, since the declared rule already describes the wanted behaviour. I leave the upper end of the age range alone: the header states no upper limit, so an expectation there would be a guess. The new tests need no further include, as the types and functions they use come from headers that the existing tests probably rely on already.

@@ -160,6 +160,22 @@
                   .toStdString());
 }
 
+// The speed alone is not enough: the estimate needs an age, and it starts at 6 years.
+TEST(RowVo2Max, NeedsAnAgeOfAtLeastSix) {
+    ResultRow row;
+    row.result.status = PupilStatus::Out;
+    row.result.stage = 7;
+    row.result.stageReachedSpeedKmh = 72.0 / 6.6;
+    EXPECT_FALSE(rowVo2Max(row).has_value());
+    row.age = 5;
+    EXPECT_FALSE(rowVo2Max(row).has_value());
+    row.age = 6;
+    const std::optional<double> atSix = rowVo2Max(row);
+    ASSERT_TRUE(atSix.has_value());
+    // 31.025 + 3.238·S − 19.488 + 0.9216·S = 56.91…
+    EXPECT_NEAR(*atSix, 56.9, 0.05);
+}
+
 TEST(ResultsCsv, OneHeaderAndOneRecordPerPupilThatReadBack) {
     PupilResult out;
     out.status = PupilStatus::Out;
@@ -200,4 +216,33 @@
     EXPECT_EQ(back[1].fields[3], QStringLiteral("7.10"));
 }
 
+TEST(ResultsCsv, PupilBelowSixLacksOnlyTheEstimate) {
+    PupilResult out;
+    out.status = PupilStatus::Out;
+    out.stage = 7;
+    out.shuttleInStage = 10;
+    out.lastCompletedStage = 6;
+    out.lastCompletedSpeedKmh = 72.0 / 6.9;
+    out.stageReachedSpeedKmh = 72.0 / 6.6;
+    // The same pupil twice, so that only the age and what depends on it can differ.
+    const std::vector<ResultRow> rows{
+        {QStringLiteral("Mia"), QStringLiteral("B-5"), 5, out},
+        {QStringLiteral("Mia"), QStringLiteral("B-5"), 6, out},
+    };
+    const auto back = readCsv(QString::fromUtf8(resultsCsv(rows)), u',');
+    ASSERT_EQ(back.size(), 3u);
+    QStringList five = back[1].fields;
+    const QStringList six = back[2].fields;
+    ASSERT_EQ(five.size(), 14);
+    ASSERT_EQ(six.size(), 14);
+    // Column 2 is the age, column 10 the VO2max.
+    EXPECT_EQ(five[2], QStringLiteral("5"));
+    EXPECT_TRUE(five[10].isEmpty()) << five[10].toStdString();
+    EXPECT_EQ(six[2], QStringLiteral("6"));
+    EXPECT_EQ(six[10], QStringLiteral("56.9"));
+    five[2] = six[2];
+    five[10] = six[10];
+    EXPECT_EQ(five, six);
+}
+
 } // namespace
